When a record holds a number that the target field cannot represent, the field should keep its default, but this does not hold for float fields. A value such as 1e39 is finite as a double, so it passes the check and then overflows the float, usually leaving infinity in a setting or a colour channel. Integer fields have the opposite flaw at their limits: 2147483647.5 is ignored, although fractions are meant to be cut and 2147483647 fits. Please judge numbers for both kinds of field by the value they would become. Numbers that read correctly today must give the same result.

The contract of these readers is that a field changes only when the value in the JSON is usable, and that whatever the variable held before is the default. For numbers, the present code tests the double taken from the JSON and not the value that ends up in the field. Those two can differ, and both numeric readers get a case wrong because of it.

The float reader is the more serious one. It requires is_number and std::isfinite on the double, then casts to float. A double reaches about 1.8e308 and a float only about 3.4e38, so a wide range of finite doubles has no float counterpart. With 1e39 under the key, std::isfinite returns true and the cast runs. The standard does not define that conversion for a value beyond the float range, and on ordinary IEEE hardware it gives infinity. The caller's default is then gone, replaced by a value that the isfinite test was evidently there to keep out.

Colours inherit this, since they are read channel by channel so that one bad channel leaves the others usable. A red channel of 1e39 should count as a bad channel and keep its default, yet today it passes as a good one. CustomTileCustomizeData reads longTileColor this way, so an infinite channel could travel on into whatever uses that colour.

The int32_t reader errs in the other direction, and only in a narrow band. Its comment says that fractions are cut toward zero, so 2.9 reads as 2. But the range test is applied to the uncut double. For 2147483647.5 the comparison with the int32_t maximum fails and the field is left alone, although the cut value is 2147483647 and fits. The same happens just below the minimum with -2147483648.5. Nobody is likely to store such numbers on purpose, but the stated rule and the actual rule should agree.

I want one rule for both types: convert the number as the field requires, and accept it only if the result fits. That suggests one small conversion function per target type, each taking a double and returning an optional, plus one shared function that looks up the member, checks is_number and assigns only when the conversion gives a value. The two public overloads then become single calls. Their signatures stay as they are, so the calls in UserData and the ReadEnum template need no attention.

The existing int32_t code compares signed and unsigned integers in their own 64-bit types, so I have to be sure that going through double is safe before dropping that. Every int32_t is exact in a double. A 64-bit integer above 2^53 may be rounded, but rounding preserves order, so a value outside the int32_t range cannot move inside it. 4294967295 becomes exactly 4294967295.0, exceeds 2147483647 and is still ignored, so it does not turn into -1. The signed and unsigned branches therefore give nothing that a single comparison on the double does not give as well.

For the integer conversion I apply std::trunc first, then the range test, then the cast, which must stay behind the test because it is undefined outside int32_t. 2147483647.5 now gives 2147483647, and 2147483648.0 is still refused. NaN stays NaN through std::trunc and fails both comparisons, and infinity fails one of them, so a separate std::isfinite call is unnecessary here.

The float limit needs more care. The obvious test, that the magnitude is at most the largest float, would be a regression. RecordJson.h promises that Float writes the fewest digits that read back as the same float, and for the largest float those digits are 3.4028235e38. Read as a double, that is slightly more than the exact value of the largest float, so the obvious test would reject a number which reads back correctly today.

The right boundary is the point where rounding to nearest stops giving the largest float and starts giving infinity. It lies halfway between the largest float and 2^128, which is 0x1.ffffffp127 as a hexadecimal literal. The halfway value itself rounds up, so the comparison has to be strict. Doubles between the largest float and that boundary I clamp to the largest float before casting, which yields the result that rounding would give and keeps the cast inside the defined range. Writing the test as a negated less-than also makes NaN and infinity fail it.

An alternative is to cast first and then call std::isfinite on the float. It is shorter, but it depends on the very conversion that the standard leaves undefined. Clamping every oversized value to the largest float is also possible, but a setting or colour channel of 3.4e38 is no more useful than infinity, and the readers are meant to fall back to the default when a value is unusable.

Tests should pin the boundaries. For float, 1e39 and -1e39 keep the default, 3.4028235e38 reads as the largest float, and 0.21 still reads as 0.21f. A colour whose r is 1e39 keeps its default r while g, b and a are read. For int32_t, 2147483647.5 and -2147483648.5 give the two limits, 2147483648 and 4294967295 are ignored, and 2.9 gives 2. The comment at the top of the file should state the rule too, since it is where the handling of defaults is explained.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of JSON objects and turns floats and colours back into JSON. Each Read
  * looks up its key through one shared helper and assigns only when its checks pass, so whatever
- * the caller's variable held before serves as the default. A colour is read channel by channel, so
- * one bad channel leaves the others usable.
+ * the caller's variable held before serves as the default. A number is judged by what it becomes in
+ * the type of the field: one that does not fit there is bad, just like a value of the wrong kind.
+ * A colour is read channel by channel, so one bad channel leaves the others usable.
  */
 #include "progression/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace RecordJson {
 namespace {
@@ -18,31 +21,39 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The whole part of d, or nothing if that is outside int32_t. Fractions are cut toward zero before
+// the range test, so 2.9 gives 2 and 2147483647.5 gives 2147483647. NaN fails the comparisons.
+std::optional<int32_t> ToInt32(double d) {
+    const double whole = std::trunc(d);
+    // The range test must precede the cast, which is undefined for a double outside int32_t.
+    if (whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(whole);
+    return std::nullopt;
+}
+
+// The float nearest to d, or nothing if that would be infinity or NaN.
+std::optional<float> ToFloat(double d) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; from here on rounding gives infinity. The limit
+    // is not `largest` itself, because its shortest text, 3.4028235e38, is a slightly larger double.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (!(std::fabs(d) < overflow)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -largest, largest));
+}
+
+// Integers pass through double as well. Large ones may be rounded, but never across a bound of
+// int32_t, so 4294967295 is ignored there and does not turn into -1.
+template <class T>
+void ReadNumber(const Json& object, const char* key, std::optional<T> (*convert)(double), T& into) {
+    const Json* v = Member(object, key);
+    if (!v || !v->is_number()) return;
+    if (const auto converted = convert(v->get<double>())) into = *converted;
+}
 }  // namespace
 
 void Read(const Json& object, const char* key, int32_t& into) {
-    const Json* v = Member(object, key);
-    if (!v || !v->is_number()) return;
-    const double d = v->get<double>();
-    // Integers are compared in their own 64-bit type. Unsigned is split off first because
-    // is_number_integer is true for it as well. 4294967295 is ignored and does not turn into -1.
-    if (v->is_number_integer()) {
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                into = static_cast<int32_t>(u);
-            return;
-        }
-        const auto i = v->get<int64_t>();
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-            into = static_cast<int32_t>(i);
-        return;
-    }
-    // The range test must precede the cast, which is undefined for a double outside int32_t.
-    // Fractions are cut toward zero, so 2.9 reads as 2.
-    if (std::isfinite(d) && d >= std::numeric_limits<int32_t>::min() &&
-        d <= std::numeric_limits<int32_t>::max())
-        into = static_cast<int32_t>(d);
+    ReadNumber(object, key, ToInt32, into);
 }
 
 void Read(const Json& object, const char* key, bool& into) {
@@ -51,8 +62,7 @@
 }
 
 void Read(const Json& object, const char* key, float& into) {
-    const Json* v = Member(object, key);
-    if (v && v->is_number() && std::isfinite(v->get<double>())) into = static_cast<float>(v->get<double>());
+    ReadNumber(object, key, ToFloat, into);
 }
 
 void Read(const Json& object, const char* key, std::string& into) {
